When a fixed-number check fails, the report makes it hard to tell which row of the golden table is wrong. The tests are numbered by position, the holder is printed as a bare enum position, and the failure message gives only the member name, although a name such as AsClrObject belongs to several kinds of object. I want the test names, the printed parameter and the failure message to state both the holder and the member in words. They should stay the same when rows or holders are reordered. The checked numbers must not change, but test filters by position will need updating.

The suite pins dispatch identifiers per kind of object, so a row is identified by two things together: the holder and the member name. The expected number is what the test checks, not what identifies the row. The reporting around that check does not respect this. It loses the holder in one place and turns it into a bare number in another, so a reader has to go back to the source to find out what failed.

There are three separate causes. The first is that INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest names each test after its index in the table. The second is that PrintTo casts the holder to int, and its own comment admits that reordering Holder changes the printed number. The third is the message on EXPECT_EQ, which streams golden.name and drops the holder entirely.

The last one is the most misleading, because member names are not unique across holders. AsClrObject is number 72 on Assembly and number 34 on AssemblyName. If the Assembly row fails today, the text attached to the assertion is just AsClrObject, and the AssemblyName row would attach exactly the same text. With the holder written out, the two messages become "Assembly AsClrObject" and "AssemblyName AsClrObject", and the reader can go straight to the right row.

The test name has a similar weakness, but over time. The first row, CreateQualifiedName on AssemblyHelper, currently runs as Services/ServiceIdTest.NameHasItsFixedNumber/0. If someone puts a new row in front of it, the same check becomes /1, and a filter or a note that refers to /0 silently points at a different member. With a generator the name ends in AssemblyHelper_CreateQualifiedName instead, and it keeps that ending wherever the row sits in the table.

All three places need the holder as text, so I want one function, HolderName, that maps each enumerator to its own spelling. I considered storing the text in every table row, but that would repeat the enumerator next to itself and allow the two to disagree. Streaming the holder's number into the assertion would be smaller, but it would only copy the weakness of PrintTo into another place. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a new Holder that has no text yet. Should such a value still get through, the function returns "UnknownHolder", so the report remains readable.

PrintTo then writes the holder text, a space and the member name, and the assertion message reuses it through ::testing::PrintToString, so the two cannot drift apart. The generator, GoldenTestName, needs its own separator, because GoogleTest accepts only letters, digits and underscores in a parameter name and a space would be rejected. I join the parts with an underscore. The holder texts contain no underscore themselves, so the first one always marks where the member name starts.

Trailing underscores deserve care, since they belong to the member names. Missing and Missing_ are different members with the numbers 3 and 4. The generator must therefore not trim or tidy the name, and it yields TypeHelper_Missing and TypeHelper_Missing_ for the two. The result looks slightly odd, but it is a valid parameter name and it matches the table exactly.

Using the pair as a test name brings a new constraint: GoogleTest refuses duplicate parameter names within one instantiation. A row that repeats a holder and a member would stop the test program at start-up. I consider that useful, because one member cannot have two fixed numbers and a repeated row with the same number adds nothing. Still, somebody adding a row should learn about it before running into it, so the comment above the table has to state the rule along with the permitted characters.

The labels are now something that people rely on, so they deserve a small test of their own. It should pin the printed form for AsClrObject on both Assembly and AssemblyName, since that is the case the old message confuses. It should also pin the generated test name for one of them and for Missing_, which shows that the separator is right and that the trailing underscore survives. This test calls only local functions and GoogleTest, so it needs no host session and can derive from no fixture.

The check itself stays as it is: the same object is looked up, the same name is asked for and the same number is expected. What does change for people running the suite is the parameterized test names. Any filter or exclusion list that selects these tests by index will stop matching and has to use the new names, so it still has to be checked whether the build scripts contain one.

@@ -33,6 +33,30 @@
     AssemblyName
 };
 
+// The enumerator's own spelling, for test names and failure messages. There is no default label, so
+// a compiler that warns about unhandled enumerators can point out a Holder without a text.
+const char* HolderName(Holder holder) {
+    switch (holder) {
+        case Holder::AssemblyHelper:
+            return "AssemblyHelper";
+        case Holder::TypeHelper:
+            return "TypeHelper";
+        case Holder::AppDomainHelper:
+            return "AppDomainHelper";
+        case Holder::AppDomain:
+            return "AppDomain";
+        case Holder::GC:
+            return "GC";
+        case Holder::Type:
+            return "Type";
+        case Holder::Assembly:
+            return "Assembly";
+        case Holder::AssemblyName:
+            return "AssemblyName";
+    }
+    return "UnknownHolder";
+}
+
 struct GoldenId {
     Holder holder;
     const char* name;
@@ -41,16 +65,20 @@
     DISPID id;
 };
 
-// The suite has no name generator and its tests are numbered by position; this output, the
-// holder's position in the enum and the member name, tells which row failed. Reordering Holder
-// changes the printed number.
+// Tells which row failed. The member name alone would not do: several holders share some names.
 void PrintTo(const GoldenId& g, std::ostream* out) {
-    *out << static_cast<int>(g.holder) << ' ' << g.name;
+    *out << HolderName(g.holder) << ' ' << g.name;
+}
+
+// Names a test after its row instead of its position, so that reordering the table renames nothing.
+std::string GoldenTestName(const ::testing::TestParamInfo<GoldenId>& info) {
+    return std::string(HolderName(info.param.holder)) + '_' + info.param.name;
 }
 
 // The table is a selection, so gaps such as the one between 1 and 3 under AssemblyHelper are not a
 // statement about those numbers. A trailing underscore belongs to the name: Missing is 3 and
-// Missing_ is 4, two separate members.
+// Missing_ is 4, two separate members. Holder and name together become the test name, so a pair may
+// stand here only once, and GoogleTest accepts only letters, digits and underscores in it.
 const GoldenId kGoldenIds[] = {
     {Holder::AssemblyHelper, "CreateQualifiedName", 0},
     {Holder::AssemblyHelper, "GetAssembly", 1},
@@ -154,10 +182,22 @@
     const GoldenId& golden = GetParam();
     // Only the number is asked for and the member is not called, so names such as Unload can stand
     // in the table without taking effect.
-    EXPECT_EQ(HolderObject(golden.holder).IdOf(golden.name), golden.id) << golden.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Services, ServiceIdTest, ::testing::ValuesIn(kGoldenIds));
+    EXPECT_EQ(HolderObject(golden.holder).IdOf(golden.name), golden.id)
+        << ::testing::PrintToString(golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceIdTest, ::testing::ValuesIn(kGoldenIds), GoldenTestName);
+
+// The labels must keep rows apart that share a member name or differ only in a trailing underscore.
+TEST(GoldenIdLabelTest, NamesHolderAndMember) {
+    const GoldenId assembly{Holder::Assembly, "AsClrObject", 72};
+    const GoldenId assemblyName{Holder::AssemblyName, "AsClrObject", 34};
+    const GoldenId missing{Holder::TypeHelper, "Missing_", 4};
+    EXPECT_EQ(::testing::PrintToString(assembly), "Assembly AsClrObject");
+    EXPECT_EQ(::testing::PrintToString(assemblyName), "AssemblyName AsClrObject");
+    EXPECT_EQ(GoldenTestName(::testing::TestParamInfo<GoldenId>(assembly, 0)), "Assembly_AsClrObject");
+    EXPECT_EQ(GoldenTestName(::testing::TestParamInfo<GoldenId>(missing, 0)), "TypeHelper_Missing_");
+}
 
 // The activator's members are numbered in pairs; each number reaches its own overload.
 class ActivatorIdTest : public ClrSessionTest {};
